Simplify how a row of the call log is put together. NummerOderName buries its phone book search in a loop and two conditions, mixed with the fallback to the dialled number. AnrufZeile fills seven text columns by position, with bare empty strings for cost and difference that are only filled in further down, so a reader must count to know which text lands in which column. The search should stand on its own, and each column should be recognisable by name where it gets its value. Rows must keep exactly the texts they have today.

NummerOderName does two jobs in one body. It joins Vorwahl and Nummer, walks the phone book for an entry with that number, and otherwise returns Gewaehlt without the Amtsholung. The walk sits under the check that Nummer is not empty, and the comparison sits under the loop, so the return of a name is three levels deep. The rule of the function, name if there is one and dialled number otherwise, is simple, but the nesting hides it.

AnrufZeile has a different awkwardness. It initialises TAnrufZeile with seven positional values, two of which are empty strings for Kosten and Differenz. Those two are then assigned by name further down, and an unrated call leaves through an early return in between. All members of TAnrufZeile are std::string, so the compiler would accept two swapped values without complaint. To check that anruf.Guenstigste goes into the right column, I have to count positions against the header.

For the search I want a file-local function in the anonymous namespace, NameImBuch, which takes the joined number and the book and returns std::optional<std::string>. An empty string as the sign for "not found" would also do in most cases, but it would mix up a missing entry with whatever text a matching entry yields. The optional keeps today's rule exactly: if an entry matches, its AnzeigeText is the result, whatever it contains. TAdressbuch::FindPerson is no substitute, because it looks up an entry by display text, and here the number is the key. The file then needs the <optional> header for its own use of the type.

The check for an empty Nummer stays in NummerOderName, because it is a rule about the call and not about the book. It matters: a call with neither Vorwahl nor Nummer would otherwise search for an empty text, and that text equals the number of any entry whose two phone fields are blank. Such a call would then show that entry's name instead of what was dialled. The loop itself keeps its order and its removal of spaces, so the first matching entry still wins. Only the entry's number is stripped of spaces, as now, and the call's number is compared as it stands.

Take a call with Vorwahl "030", Nummer "123456", Gewaehlt "0030123456" and Amtsholung "0". If an entry holds "0 30" and "12 34 56", both the present code and the new code compare "030123456" with "030123456" and return that entry's display text. If no entry matches, the present loop runs out and the function returns "030123456". With the change, NameImBuch returns std::nullopt and the same substr call gives the same text.

For the row I start from an empty TAnrufZeile and assign the columns by member name. Designated initialisers would also name the columns, but Dauer, Kosten and Differenz depend on conditions, so they would still need conditional expressions or later assignments. Plain assignments treat all seven alike. Dauer is assigned only when the call has one, and otherwise stays the empty string that it is today. Kosten becomes one conditional expression on Bewertet(), which replaces the early return. The price is that Differenz has to ask Bewertet() as well. That second check is essential, because a call could carry GuenstigsteKosten without Kosten, and dereferencing an empty optional is undefined behaviour.

With Dauer 65, Kosten 90000 and GuenstigsteKosten 60000, the row has "0:01:05", "0.090" and a Differenz of "0.030" before and after, since BetragText shows euro with three decimals. For a call without Kosten, the early return today leaves the text of Bewertungshinweis() in the cost column and an empty Differenz. The new expressions give the same, even if GuenstigsteKosten is set.

No signature changes, so the log window that calls AnrufZeile is unaffected. Tests should pin down the places where a slip would be silent: two entries with the same number, where the first must win; an empty Nummer beside an entry without a number; and an unrated call that has GuenstigsteKosten. A row in which all seven columns hold different texts would also catch any mix-up of columns.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace brisomat {
 namespace {
 
 constexpr int AnzeigeStellen = 3;
+
+// The display text of the first entry with that number; none when no entry has it. Spaces are
+// dropped from the phone book's number before comparing.
+std::optional<std::string> NameImBuch(const std::string& nummer, const TAdressbuch& buch) {
+    for (int i = 0; i < buch.Count(); ++i) {
+        const TPerson p = buch.GetPerson(i);
+        if (ZeichenEntfernen(" ", p.TelPrivatVorwahl + p.TelPrivatDurchwahl) == nummer)
+            return AnzeigeText(p);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,15 +51,10 @@
 }
 
 std::string NummerOderName(const TAnruf& anruf, const TAdressbuch& buch) {
-    const std::string nummer = anruf.Vorwahl + anruf.Nummer;
+    // Without a number the call could match an entry that has none either.
     if (!anruf.Nummer.empty())
-        for (int i = 0; i < buch.Count(); ++i) {
-            const TPerson p = buch.GetPerson(i);
-            // Spaces are dropped from the phone book's number before comparing; the first matching
-            // entry wins.
-            if (ZeichenEntfernen(" ", p.TelPrivatVorwahl + p.TelPrivatDurchwahl) == nummer)
-                return AnzeigeText(p);
-        }
+        if (const auto name = NameImBuch(anruf.Vorwahl + anruf.Nummer, buch))
+            return *name;
     // Cuts the Amtsholung off by length alone, so it must be the start of Gewaehlt; substr throws
     // if it is longer.
     return anruf.Gewaehlt.substr(anruf.Amtsholung.size());
@@ -67,21 +74,17 @@
 }
 
 TAnrufZeile AnrufZeile(const TAnruf& anruf, const TAdressbuch& buch) {
-    TAnrufZeile z{ZeitpunktText(anruf.Beginn),
-                  NummerOderName(anruf, buch),
-                  anruf.Anbieter,
-                  anruf.Dauer ? DauerText(*anruf.Dauer) : "",
-                  "",
-                  anruf.Guenstigste,
-                  ""};
-    // Kosten may be dereferenced only past this check; an unrated call shows its note in the cost
-    // column and no difference.
-    if (!anruf.Bewertet()) {
-        z.Kosten = anruf.Bewertungshinweis();
-        return z;
-    }
-    z.Kosten = BetragText(*anruf.Kosten);
-    if (anruf.GuenstigsteKosten)
+    TAnrufZeile z;
+    z.Datum = ZeitpunktText(anruf.Beginn);
+    z.Nummer = NummerOderName(anruf, buch);
+    z.Anbieter = anruf.Anbieter;
+    if (anruf.Dauer)
+        z.Dauer = DauerText(*anruf.Dauer);
+    z.Guenstigste = anruf.Guenstigste;
+    // Kosten may be dereferenced only where Bewertet() holds; an unrated call shows its note in
+    // the cost column and no difference.
+    z.Kosten = anruf.Bewertet() ? BetragText(*anruf.Kosten) : anruf.Bewertungshinweis();
+    if (anruf.Bewertet() && anruf.GuenstigsteKosten)
         z.Differenz = BetragText(*anruf.Kosten - *anruf.GuenstigsteKosten);
     return z;
 }
